When createTableFrom refuses a structure table, the report gives only the first problem found in the resulting fields. It does not say which structure record is at fault or what that record holds, and a width of 10.5 has already become -1 by then. Someone correcting a structure table therefore has to search for the row and repeat the run for each mistake. Make the refusal also point out the records that cannot be a field or that repeat an earlier name, with their stored values, and cap very long lists. If a length or decimals column is not numeric, say that instead.

Today structureFields turns each record of the structure table into a FieldSpec, passes the whole vector to dbf::checkNewFields, and on failure reports the status text after a prefix that names the new file and the structure file. The prefix is useful, but the status describes a vector of converted fields. The checker knows nothing of the structure table, so the report does not say which record the problem came from.

The conversion itself hides information as well. wholeOrInvalid turns any value that is not a whole number within its range into -1, and a length or decimals column that is not numeric also yields -1 for every record. The type keeps only its first letter, and a blank type becomes a space. By the time the checker sees the field, what the file really holds is gone.

Take a structure table whose FIELD_LEN column allows a decimal, where record 2 holds POP, N, 10.5 and 0. The present lines compute a width of -1 for it, and the report carries whatever checkNewFields says about that width. The value 10.5 appears nowhere in it, and neither does the number 2. With the new lines the same report goes on with: structure record 2 makes no field: FIELD_NAME "POP", FIELD_TYPE "N", FIELD_LEN "10.5", FIELD_DEC "0".

A blank length is a similar case. Table::number reads a blank field, or one that begins with an asterisk, as 0, so both reach the checker as a width of 0. Showing the trimmed text of the column separates them, because the first appears as an empty pair of quotes and the second as the asterisks. This is why I print the stored text and not the converted numbers.

The second weakness is that only one problem comes out per run. The report is fatal, so a structure table with three bad rows needs three runs to be corrected. Once a check has failed, it costs little to go through the fields again and name the other faulty rows too, so I do that only on the failing path. A structure table that passes is still checked exactly once.

To decide which records are at fault, I hand each field to dbf::checkNewFields alone. That keeps the rules for widths, decimals, types and names in one place, whereas a second set of limits in this file could drift away from the first. I do not quote the text of those single checks, because the checker may count fields by position, and a field checked alone would then always be called the first. The stored values are enough to see what is wrong, and the first problem keeps its full explanation at the front.

A repeated name cannot be found by checking fields one at a time, so I keep a map from each name to the first record that uses it. If records 1 and 3 both hold POP and both are otherwise sound, record 3 is described as repeating the name of record 1. The names in the map are the upper-cased ones, so pop and POP count as the same name. I expect the checker to refuse such a pair, but the description only appears once it has refused the fields anyway.

Some refusals belong to no single record: a structure table without records, or fields that are each valid but too many or too wide together. In those cases no record is faulty by either test, recordProblems gives an empty string, and the report reads as it does now. I prefer that to blaming the last record, which may be perfectly sensible by itself.

A length or decimals column that is not numeric needs different treatment. Every record then has -1 in that place, so listing records would blame all of them for one mistake in the structure table's own layout. In that case the report names the column and its kind, for example that the structure's field "FIELD_LEN" is a character field, not a numeric field, and leaves the records out. I considered refusing such a column in the loop that resolves the columns, next to the readable() test, but that would change the subject of the error and the point at which it is raised.

The error code, the subject and the opening of the text all stay as they are: the code still comes from the checker's status, the subject is still newFile, and the new information only follows the existing words. Anything that looks for the present wording inside the report still finds it. The only visible difference is a longer text for structure tables that are refused already, and no structure table changes from accepted to refused or the other way round.

The length of the message needs a limit. A wrong file opened as a structure table could have thousands of records that make no field, and a report with all of them would be unreadable. I describe at most five and then give the number of further faulty records, so eight bad rows produce five descriptions and a count of 3. The count still tells the reader whether a slip or a wrong file is the cause.

Since the report has to read the same columns as the conversion, I move the conversion of one record into fieldOfRecord and name the column positions in an enum. The present code relies on the bare indexes 0 to 3, and its comment has to explain that. With three functions using the columns, bare numbers would be easy to mix up. The conversion keeps its results: the name trimmed and upper-cased, the first letter of the type, and -1 where no usable whole number can be read.

All of this fits in file-local functions, because Table offers text and number publicly and the functions need nothing from the engine. structureFields therefore keeps its signature, and no declaration elsewhere has to change. The one extra header is the standard map.

A test should build a structure table with two bad rows among good ones and check that both record numbers and their stored values appear, while the good rows do not. Further cases are a repeated name in different letter case, six or more faulty rows to pin the limit and the count, a character FIELD_LEN column that yields the column sentence without any record, and an empty structure table whose report gains nothing. Each should also check that the error is still BadArgument with the new file as its subject.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "platform/dbf_format.h"
 #include "platform/text.h"
@@ -17,10 +18,18 @@
 // are no whole number of a sensible size become -1, which no field takes.
 int wholeOrInvalid(double value) {
     // The negated range test also rejects NaN, since every comparison with NaN is false. 10.0
-    // gives 10; 10.5 or 1e9 give -1, which the width and decimals checks refuse.
+    // gives 10; 10.5 or 1e9 give -1, which the width and decimals checks refuse. The report of a
+    // refused record shows the text that the file holds as well.
     if (!(value >= -1000.0 && value <= 100000.0) || value != std::floor(value)) return -1;
     return static_cast<int>(value);
 }
+
+// How many faulty structure records one message describes; the others are
+// only counted.
+constexpr std::size_t kMaxRecordsDescribed = 5;
+
+// The positions of the columns in structureTableFields.
+enum StructureColumn : std::size_t { kNameColumn, kTypeColumn, kWidthColumn, kDecimalsColumn };
 
 const std::vector<FieldSpec>& structureTableFields() {
     static const std::vector<FieldSpec> fields = {
@@ -30,6 +39,73 @@
         {"FIELD_DEC", 'N', 4, 0},
     };
     return fields;
+}
+
+// The field that one structure record describes. A blank type becomes ' ',
+// and a length or decimals column that is not numeric gives -1;
+// checkNewFields then refuses the field.
+FieldSpec fieldOfRecord(const Table& structure, const std::vector<FieldRef>& columns,
+                        long recordNumber) {
+    const auto whole = [&](const FieldRef& column) {
+        return wholeOrInvalid(column.numeric ? structure.number(recordNumber, column).value : -1);
+    };
+    const std::string_view type = trim(structure.text(recordNumber, columns[kTypeColumn]));
+    return FieldSpec{
+        upperCase(trim(structure.text(recordNumber, columns[kNameColumn]))),
+        type.empty() ? ' ' : upperCase(type.substr(0, 1))[0],
+        whole(columns[kWidthColumn]),
+        whole(columns[kDecimalsColumn]),
+    };
+}
+
+// A structure record as a message shows it: each column with the text the
+// file holds, not the value read from it.
+std::string recordText(const Table& structure, const std::vector<FieldRef>& columns,
+                       long recordNumber) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += structureTableFields()[c].name + " " +
+                inQuotes(trim(structure.text(recordNumber, columns[c])));
+    }
+    return text;
+}
+
+// The end of a message on refused fields: the length and decimals columns
+// that hold no numbers; empty when both do.
+std::string columnProblems(const std::vector<FieldRef>& columns) {
+    std::string text;
+    for (const StructureColumn c : {kWidthColumn, kDecimalsColumn}) {
+        if (columns[c].numeric) continue;
+        text += "; the structure's field " + inQuotes(structureTableFields()[c].name) + " is " +
+                fieldKindText(columns[c].type) + ", not a numeric field";
+    }
+    return text;
+}
+
+// The same for the records: those that make no field even alone, and those
+// that repeat an earlier name. Empty when the fields are refused only for
+// what they are together (none at all, too many, too wide a record).
+std::string recordProblems(const Table& structure, const std::vector<FieldRef>& columns,
+                           const std::vector<FieldSpec>& fields) {
+    std::string text;
+    std::size_t faulty = 0;
+    std::map<std::string_view, std::size_t> recordOfName;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t recordNumber = i + 1;
+        const auto [first, isNew] = recordOfName.emplace(fields[i].name, recordNumber);
+        const bool fits = dbf::checkNewFields({fields[i]}).ok();
+        if (fits && isNew) continue;
+        if (++faulty > kMaxRecordsDescribed) continue;
+        text += "; structure record " + std::to_string(recordNumber) +
+                (fits ? " repeats the name of record " + std::to_string(first->second)
+                      : std::string(" makes no field")) +
+                ": " + recordText(structure, columns, static_cast<long>(recordNumber));
+    }
+    if (faulty > kMaxRecordsDescribed) {
+        text += "; further faulty records: " + std::to_string(faulty - kMaxRecordsDescribed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,9 +316,10 @@
 
 // One field per structure record, in record order (marked records too):
 // the name upper-cased, the type letter in either case, blank decimals 0.
+// A refusal names the faulty records with what they hold.
 std::vector<FieldSpec> Engine::structureFields(const Table& structure, const std::string& newFile) {
     // The four columns must exist and be readable; columns keeps them in the order of
-    // structureTableFields, which the indexes 0 to 3 below rely on.
+    // structureTableFields, so that a StructureColumn finds its column in it.
     const std::string from =
         "cannot create table " + inQuotes(newFile) + " from " + inQuotes(structure.fileName());
     std::vector<FieldRef> columns;
@@ -262,20 +339,15 @@
     }
     std::vector<FieldSpec> fields;
     for (long r = 1; r <= structure.recordCount(); ++r) {
-        // A blank type becomes ' ', and a non-numeric length or decimals column gives -1;
-        // checkNewFields then refuses the field.
-        const std::string_view type = trim(structure.text(r, columns[1]));
-        fields.push_back(FieldSpec{
-            upperCase(trim(structure.text(r, columns[0]))),
-            type.empty() ? ' ' : upperCase(type.substr(0, 1))[0],
-            wholeOrInvalid(columns[2].numeric ? structure.number(r, columns[2]).value : -1),
-            wholeOrInvalid(columns[3].numeric ? structure.number(r, columns[3]).value : -1),
-        });
+        fields.push_back(fieldOfRecord(structure, columns, r));
     }
     // All fields are checked together, after every record is read, and the first problem is
-    // reported against the new file.
+    // reported against the new file, followed by where in the structure table the faults are. A
+    // column without numbers spoils every record, so it is named in place of the records.
     if (const Status checked = dbf::checkNewFields(fields); !checked.ok()) {
-        reportFatal(checked.code(), from + ": " + checked.toString(), newFile);
+        std::string details = columnProblems(columns);
+        if (details.empty()) details = recordProblems(structure, columns, fields);
+        reportFatal(checked.code(), from + ": " + checked.toString() + details, newFile);
     }
     return fields;
 }
